The save record tests pin the full text when it is written, but that text is never read back, and its gameLevel is just the value a new record already has. A reader that swapped curThemId and curSkinId could go unnoticed and cost players their progress.

Please pin reading for every member of the record: the value it gets from a full text, in whatever order the members come, the value it takes from an empty object, and the name in the error when its value has the wrong type. A full text should also survive being loaded and saved through GameData unchanged.

The test EntriesAreWrittenInDeclaredOrderWithStarsFirstInALevel builds a record by hand and compares WriteSaveText(d) with a long literal. That is a good check of the writer, but it works in one direction only: the literal sits inside the assertion, so no other test can use it, and this test ends without passing it to ReadSaveText. The most complete save text here therefore says nothing about the reader.

This matters because the save text is a contract. The device keeps it under "game_data", the cloud copy holds the same characters, and every build has to read what an earlier build wrote. A mistake in the reader loses progress just as surely as a mistake in the writer. It is also quieter, because a missing member is simply taken as zero and no error is raised.

The literal has a weak spot of its own. The test never sets gameLevel, so the text shows 1, which is what a PrefData made in code starts with. A writer that always put 1 there would pass this assertion. I give gameLevel the value 4, and then the seven whole numbers are 14, 4, 1250, 2, 5, 1 and -3. They all differ, so any two that are exchanged show up in a comparison.

The simplest way to test both directions is to give the record and its text names. The body of the present test becomes a function, EveryMemberSet, and the literal becomes kEveryMemberText. The writer test keeps its name and shrinks to one comparison of the two. I prefer this to a second copy of the literal in a reader test, because two copies of a forty-line text would drift apart as soon as a member is added.

A round trip through WriteSaveText and ReadSaveText alone is not enough. If the writer and the reader shared the same wrong member name, the round trip would still come out equal. Reading from a fixed literal ties the reader to the stored characters themselves, and those are what an older installation hands over.

One value does not survive exactly. soundVol is 1.0f / 3.0f, and its text is 0.3333333, which reads back as a slightly smaller float, about 0.33333331 instead of 0.33333334. Comparing the record that was read with EveryMemberSet() would therefore fail although nothing is wrong. A small helper, EveryMemberReadBack, takes the same record and replaces soundVol with 0.3333333f. That keeps the comparison exact, with no tolerance that might hide a real error.

To take a concrete case, suppose the reader exchanged the two current indices. The literal holds curThemId 2 and curSkinId 5. Under the present assertion only the writer runs, so the exchange has no effect on the result. Under the new comparison the reader returns 5 and 2 where the expected record has 2 and 5, and the test fails.

The order of the members also deserves a check. The writer has a fixed order, with stars first in a level entry, but the reader should find members by name. I add a compact text with the members of the record and of its entries in reverse order, and I expect the same record from it. Without this check, a reader that relied on position would satisfy the comparison with kEveryMemberText, because that text is always in declared order.

For the whole numbers I want a failure to point at a single member, so I use a table of names and member pointers. Each row reads an object that holds only that member, with the value 6, and compares the entire record with one where only that member is set. With {"userRated": 6} the expected record has userRated 6, gameLevel 0 and everything else zero or empty. A value that lands in a second member fails too, which a check of the one field would miss.

The same loop feeds each of these members the string "many" and the number 3000000000, and it expects no record and an error that contains the quoted name. 3000000000 is above 2147483647, the largest int, so it cannot be converted. Because the names come from the table, the test covers all seven members without fourteen handwritten rows.

The other members fit the existing table of refused texts, which already has a row for timeActions[0].key. I add soundVol, the remaining lists given as objects, and the id, unlocked and value fields of the entries. The level rows are worth having because id and unlocked are inherited from BaseItemPref there, while stars is the level's own. One skinData row puts the fault in the second entry, so the index in the name has to be 1. As before, only the quoted name is matched, which leaves the wording of the message free to change.

The empty object completes the picture of missing members. The test on members that a text lacks gains a check that "{}" yields a record equal to a PrefData with gameLevel set to 0. I set that field explicitly because the default in code is 1, and the difference between the two is exactly what a tidy-up of the reader could lose. Comparing the whole record also covers the members that have no assertion of their own.

The last case goes through GameData, since the game does not call the two functions directly but loads and saves. It starts from LoadedGameData, whose store is empty and whose record counts as in place, so the save should not be refused. It then loads kEveryMemberText, compares the record, calls SaveData and expects Prefs::gameData() to hold the same characters. The rounded soundVol is no obstacle here, because 0.3333333f written with seven digits is 0.3333333 again.

I avoid some inputs on purpose. I do not pin what a boolean does for a whole number, nor values between 2147483647 and 3000000000, because the contract does not spell those out and the tests should not invent a rule. Everything I expect follows from the documented behaviour of ReadSaveText, WriteSaveText and GameData, so the program itself should need no change. If one of the new checks fails, I would look at the reader before touching the expectation.

@@ -42,12 +42,14 @@
   EXPECT_EQ(Prefs::gameData(), kFreshAfterInit);
 }
 
-TEST(SaveText, EntriesAreWrittenInDeclaredOrderWithStarsFirstInALevel) {
+// A record with every member set, no two whole numbers alike; kEveryMemberText is its save text.
+PrefData EveryMemberSet() {
   PrefData d;
   d.musicVol = 0.25f;
   // One third has no exact short form, so the text shows the rounding to seven digits.
   d.soundVol = 1.0f / 3.0f;
   d.language = 14;
+  d.gameLevel = 4;
   d.token = 1250;
   d.curThemId = 2;
   d.curSkinId = 5;
@@ -57,11 +59,14 @@
   d.themeData = {{"0", true}, {"1", false}};
   d.levelData = {{"0_0", true, 3}};
   d.skinData = {{"0", true}};
-  EXPECT_EQ(WriteSaveText(d), R"({
+  return d;
+}
+
+constexpr const char* kEveryMemberText = R"({
     "musicVol": 0.25,
     "soundVol": 0.3333333,
     "language": 14,
-    "gameLevel": 1,
+    "gameLevel": 4,
     "token": 1250,
     "curThemId": 2,
     "curSkinId": 5,
@@ -96,7 +101,63 @@
             "unlocked": 1
         }
     ]
-})");
+})";
+
+// What kEveryMemberText reads as: the seven digits kept of soundVol give a float just below the
+// one that was written.
+PrefData EveryMemberReadBack() {
+  PrefData d = EveryMemberSet();
+  d.soundVol = 0.3333333f;
+  return d;
+}
+
+TEST(SaveText, EntriesAreWrittenInDeclaredOrderWithStarsFirstInALevel) {
+  EXPECT_EQ(WriteSaveText(EveryMemberSet()), kEveryMemberText);
+}
+
+TEST(SaveText, EveryMemberIsReadFromTheStoredText) {
+  auto d = ReadSaveText(kEveryMemberText);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, EveryMemberReadBack());
+}
+
+TEST(SaveText, MembersAreFoundByNameWhateverTheirOrder) {
+  // The members of kEveryMemberText and of its entries, last to first.
+  auto d = ReadSaveText(R"({"skinData": [{"unlocked": 1, "id": "0"}],
+      "levelData": [{"unlocked": 1, "id": "0_0", "stars": 3}],
+      "themeData": [{"unlocked": 1, "id": "0"}, {"unlocked": 0, "id": "1"}],
+      "timeActions": [{"value": "1735689600.5", "key": "daily_gift_time"}],
+      "highScore": -3, "userRated": 1, "curSkinId": 5, "curThemId": 2, "token": 1250,
+      "gameLevel": 4, "language": 14, "soundVol": 0.3333333, "musicVol": 0.25})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, EveryMemberReadBack());
+}
+
+TEST(SaveText, EachWholeNumberGoesToItsOwnMemberAndIsNamedWhenRefused) {
+  struct Case {
+    const char* name;
+    int PrefData::*member;
+  } cases[] = {{"language", &PrefData::language},   {"gameLevel", &PrefData::gameLevel},
+               {"token", &PrefData::token},         {"curThemId", &PrefData::curThemId},
+               {"curSkinId", &PrefData::curSkinId}, {"userRated", &PrefData::userRated},
+               {"highScore", &PrefData::highScore}};
+  for (auto c : cases) {
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    auto d = ReadSaveText("{" + quoted + ": 6}");
+    ASSERT_TRUE(d) << c.name;
+    // The whole record is compared, so a value that also lands elsewhere is caught.
+    PrefData expected;
+    expected.gameLevel = 0;
+    expected.*c.member = 6;
+    EXPECT_EQ(*d, expected) << c.name;
+
+    for (const char* refused : {"\"many\"", "3000000000"}) {
+      std::string error;
+      EXPECT_FALSE(ReadSaveText("{" + quoted + ": " + refused + "}", &error))
+          << c.name << ": " << refused;
+      EXPECT_NE(error.find(quoted), std::string::npos) << c.name << " -> " << error;
+    }
+  }
 }
 
 TEST(SaveText, FloatsHaveSevenDigitsAtMostAndAlwaysAPointOrExponent) {
@@ -158,6 +219,13 @@
   // An incomplete entry is kept with zeroes for what it lacks; it is neither dropped nor a reason
   // to refuse the text.
   EXPECT_EQ(entry->levelData, (std::vector<LevelPref>{{"4_0", false, 0}, {"", false, 2}}));
+
+  // An object without members shows what every member takes when it is missing.
+  auto bare = ReadSaveText("{}");
+  ASSERT_TRUE(bare);
+  PrefData zeroes;
+  zeroes.gameLevel = 0;
+  EXPECT_EQ(*bare, zeroes);
 }
 
 TEST(SaveText, EitherKindOfNumberIsTakenForEitherMember) {
@@ -196,6 +264,17 @@
       {R"({"skinData": [1]})", "\"skinData[0]\""},
       {R"({"levelData": [{"stars": 1}, {"stars": "3"}]})", "\"levelData[1].stars\""},
       {R"({"timeActions": [{"key": 5}]})", "\"timeActions[0].key\""},
+      {R"({"timeActions": [{"value": 5}]})", "\"timeActions[0].value\""},
+      {R"({"soundVol": "loud"})", "\"soundVol\""},
+      {R"({"timeActions": {}})", "\"timeActions\""},
+      {R"({"levelData": {}})", "\"levelData\""},
+      {R"({"skinData": {}})", "\"skinData\""},
+      {R"({"themeData": [{"id": 5}]})", "\"themeData[0].id\""},
+      {R"({"themeData": [{"unlocked": "yes"}]})", "\"themeData[0].unlocked\""},
+      {R"({"levelData": [{"id": 5}]})", "\"levelData[0].id\""},
+      {R"({"levelData": [{"unlocked": "yes"}]})", "\"levelData[0].unlocked\""},
+      {R"({"skinData": [{"id": 5}]})", "\"skinData[0].id\""},
+      {R"({"skinData": [{"id": "0"}, {"unlocked": "yes"}]})", "\"skinData[1].unlocked\""},
       {R"({"token": 1e400})", "at line 1, column 11: the number 1e400 is too large"},
       {"{\"x\": " + std::string(50000, '[') + std::string(50000, ']') + "}",
        "at line 1, column 262: nested more than 256 lists or objects deep"},
@@ -224,6 +303,15 @@
   EXPECT_EQ(data->prefData, before);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("levelData[1].stars"));
+}
+
+TEST_F(SaveTextTest, AFullTextIsStoredUnchangedAfterLoadingAndSaving) {
+  GameData* data = LoadedGameData();
+  data->LoadData(kEveryMemberText);
+  EXPECT_EQ(data->prefData, EveryMemberReadBack());
+  // Rounding happens once: the soundVol that was read is written with the same seven digits.
+  data->SaveData();
+  EXPECT_EQ(Prefs::gameData(), kEveryMemberText);
 }
 
 TEST_F(SaveTextTest, ATextWithoutSkinDataLoadsWithAnEmptyListThatLaterUpdatesUse) {
